On a two-column page, only blocks wider than 0.62 of the page separate what stands above them from what stands below. A centred title, an author line or a section heading that reaches over the gutter but is narrower than that is read as part of one column. Such a title can therefore land after the whole left column in the page text and in the search text. A block that clearly crosses the gutter with no column block beside it should divide the page the way a full-width block does. Where a column runs beside it, the present order should stay.

The reading order of a two-column page rests on one distinction in rebuild_page_from_blocks. split_spanning_blocks separates the blocks wider than 0.62 from all the others, and the loop over `spanning` uses each wide block as the end of a band. Everything else counts as a column block. take_block_band then moves a band's column blocks out with the left side first and the right side after it, each by top ascending.

The trouble is a block that belongs to neither column and is still not wide enough to count as spanning. is_left_side judges by the centre of the box, so such a block is always assigned to one side. A title centred exactly on 0.5 fails the `< 0.5` test and becomes a right-side block. It is then placed after every left-side block of its band, although it stands at the top of the page.

Take a title with x 0.25, width 0.5, y 0.05 and height 0.04, above a left column at x 0.08 and a right column at x 0.52. Both columns have width 0.4, y 0.15 and height 0.7. No block is wider than 0.62, so there is a single band from -0.01 to 1.01. Today the order is left column, title, right column. The wanted order is title, left column, right column.

A heading in the middle of the page fails in another way. Let it have x 0.12, width 0.5, y 0.50 and height 0.03. Put a pair of column blocks at y 0.10 and another pair at y 0.56, each block 0.35 high. The heading's centre is 0.37, so it counts as left, and the order is upper left, heading, lower left, upper right, lower right. The upper right block, which belongs before the heading, comes after the text that the heading introduces. With the heading as a divider, both upper blocks come first, then the heading, then both lower blocks.

Lowering the 0.62 limit looks like the shortest way, but width is the wrong measure. A title of width 0.3 in the middle of the page crosses the gutter, while a generous left column can be wider than that. The limit is also the documented contract of split_spanning_blocks, which the header declares for use elsewhere. I leave that function and its meaning alone and pick out the additional dividers after it has run.

For the crossing test I reuse limits that the column tests already contain. A left column has to start before 0.42 and end before 0.58, and a right column has to start after 0.48. A block that starts before 0.42 and ends after 0.58 therefore passes neither test. That keeps the three classes apart without a new set of thresholds. Measuring the real gutter from the matched pair would be finer, but is_two_column stops at the first pair that fits, and one pair is a weak basis for a measurement.

Crossing the gutter is not enough by itself. A figure or an inset may reach over the middle while a column runs past it, and a cut at its top would put text from the other column between two parts of that column. So a crossing block divides the page only if no column block is level with it. When one is, the block stays among the column blocks and is ordered by side as it is now.

Boxes from a text layer or a recogniser probably touch or overlap slightly even when the blocks stand one above the other. I therefore accept an overlap of less than a quarter of the shorter box's height. A fixed allowance would be wrong for very thin boxes, because a fixed amount could exceed their whole height. For a box of height zero inside a column's range, the overlap and the limit are both 0, and the strict comparison correctly reports that it is not clear.

Crossing blocks should not veto each other. Any two of them cover the strip from 0.42 to 0.58, so they cannot stand side by side, and a title whose box dips slightly into the author line's box should not lose its role. The test therefore skips every other crossing block, and this also covers the comparison of a block with itself. Blocks without a box are skipped as well, since they have no place on the page that could be beside anything.

Coordinates that are NaN need a moment's thought, because by_position goes to some length to order them. I phrase the test as a positive statement that two boxes are clear of each other, so a comparison with a NaN overlap is false and the block is not promoted. std::min and std::max can drop a NaN in their second argument. If the other block's y is NaN, the overlap then comes out as the full height of the crossing block, and the answer is again not clear. In both cases the block stays among the columns.

The promoted blocks have to join the spanning ones before these are sorted by position, because each band starts at the top of the previous divider. The loop reads a divider's box without checking it, and that stays safe, since a block can only be promoted if it has a box. I also want every verdict settled before the first block is moved, because each verdict reads the boxes of all the column blocks. Collecting the verdicts first avoids any reliance on what a moved-from block still holds.

With this step added, the ordering is long enough to deserve its own function next to is_two_column, and rebuild_page_from_blocks can go straight from the order to the texts. The half-open bands, the final band up to 1.01 and the sorted remainder at the end keep their form. The vertical overlap that is_two_column computes becomes a shared helper with the same operand order, so the decision at 0.04 does not shift. The comments that speak of wide or spanning blocks as the only separators have to follow.

Both layout_ocr_pass.cpp and layout_reconstruction.cpp hand their blocks to rebuild_page_from_blocks, so both get the new order without a change of their own. What they notice is the order of page.blocks and of everything derived from it, including the search text and the places of the line-end joins. Pages without side-by-side columns never reach the new step. On two-column pages without a promoted block, the same sequence of sorts and bands runs as before.

Tests should pin down the two examples above, by block order and by normalized_text. A third should place a crossing block at y 0.3 with height 0.1 beside a left column that runs from 0.1 to 0.8: the overlap of 0.1 is well above the limit of 0.025, so the order by side must remain. A fourth should stack a title and an author line whose boxes overlap a little and expect both ahead of the columns. A direct check that split_spanning_blocks still returns a block of width 0.5 among the column blocks would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Sorts a page's blocks by top then left edge, and reorders them by column when a left and a right
- * column run side by side. In that case the wide blocks cut the page into horizontal bands, and
- * each band's column blocks are moved out ahead of the wide block that ends it. The page texts,
- * join offsets and quality figures are then all derived from that one final order, so the ordering
- * must be finished before any of them is computed.
+ * column run side by side. In that case the dividing blocks cut the page into horizontal bands, and
+ * each band's column blocks are moved out ahead of the dividing block that ends it. A dividing
+ * block is a wide one, or a narrower one that crosses the gutter with no column block beside it,
+ * such as a centred title. The page texts, join offsets and quality figures are then all derived
+ * from that one final order, so the ordering must be finished before any of them is computed.
  */
 #include "pdf/page_rebuild.h"
 
@@ -30,6 +31,22 @@
 
 bool is_left_column(const BBox& b) { return b.x < 0.42 && b.width > 0.15 && b.x + b.width < 0.58; }
 bool is_right_column(const BBox& b) { return b.x > 0.48 && b.width > 0.15 && b.x + b.width > 0.63; }
+// Starts on the left and ends on the right of the middle. With these limits no such block passes
+// either column test, and any two such blocks share the strip from 0.42 to 0.58.
+bool crosses_gutter(const BBox& b) { return b.x < 0.42 && b.x + b.width > 0.58; }
+
+// Negative when there is a gap between the two boxes.
+double vertical_overlap(const BBox& a, const BBox& b) {
+  return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+}
+
+// Whether one box stands above the other rather than beside it. Boxes of neighbouring lines may
+// overlap a little, so less than a quarter of the shorter height is let pass. A NaN overlap
+// compares false and counts as not clear.
+bool is_clear_of(const BBox& a, const BBox& b) {
+  return vertical_overlap(a, b) < 0.25 * std::min(a.height, b.height);
+}
+
 // Judges by the box's centre, unlike the stricter column tests above, so narrow or oddly placed
 // blocks still fall on one side. A block without a box counts as left.
 bool is_left_side(const StructuredBlock& b) { return !b.bbox || b.bbox->x + b.bbox->width / 2.0 < 0.5; }
@@ -39,14 +56,61 @@
     if (!l.bbox || !is_left_column(*l.bbox)) continue;
     for (const auto& r : blocks) {
       if (!r.bbox || !is_right_column(*r.bbox)) continue;
-      const double overlap = std::min(l.bbox->y + l.bbox->height, r.bbox->y + r.bbox->height) -
-                             std::max(l.bbox->y, r.bbox->y);
+      const double overlap = vertical_overlap(*l.bbox, *r.bbox);
       // One pair sharing enough height settles it: a left block from 0.10 to 0.50 and a right one
       // from 0.45 to 0.90 overlap by 0.05 and pass.
       if (overlap > 0.04) return true;
     }
   }
   return false;
+}
+
+// A block that crosses the gutter divides the page only where no column block is level with it.
+// Beside a column it may be a figure or an inset, and a cut there would break the column in two.
+bool divides_columns(const StructuredBlock& b, const std::vector<StructuredBlock>& columns) {
+  if (!b.bbox || !crosses_gutter(*b.bbox)) return false;
+  for (const auto& other : columns) {
+    // Other crossing blocks share the middle strip with `b`, so they cannot stand beside it. This
+    // also skips `b` itself.
+    if (!other.bbox || crosses_gutter(*other.bbox)) continue;
+    if (!is_clear_of(*b.bbox, *other.bbox)) return false;
+  }
+  return true;
+}
+
+// Moves the blocks that divide the columns from `columns` to the end of `dividers`.
+void take_dividing_blocks(std::vector<StructuredBlock>& columns, std::vector<StructuredBlock>& dividers) {
+  // Each verdict reads the boxes of all column blocks, so all are made before any block is moved.
+  std::vector<bool> divides;
+  divides.reserve(columns.size());
+  for (const auto& b : columns) divides.push_back(divides_columns(b, columns));
+  std::vector<StructuredBlock> rest;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    (divides[i] ? dividers : rest).push_back(std::move(columns[i]));
+  }
+  columns = std::move(rest);
+}
+
+// The blocks of a two-column page in reading order: the dividing blocks from top to bottom, and
+// between them the left column's blocks, then the right column's.
+std::vector<StructuredBlock> order_by_columns(std::vector<StructuredBlock> blocks) {
+  auto [dividers, columns] = split_spanning_blocks(std::move(blocks));
+  take_dividing_blocks(columns, dividers);
+  std::stable_sort(dividers.begin(), dividers.end(), by_position);
+  std::vector<StructuredBlock> ordered;
+  double band_start = -0.01;
+  for (auto& d : dividers) {
+    const double top = d.bbox->y;
+    take_block_band(columns, band_start, top, ordered);
+    ordered.push_back(std::move(d));
+    band_start = top;
+  }
+  take_block_band(columns, band_start, 1.01, ordered);
+  // What remains has a top outside every band, such as blocks without a box; appending it keeps
+  // its text on the page.
+  std::stable_sort(columns.begin(), columns.end(), by_position);
+  for (auto& b : columns) ordered.push_back(std::move(b));
+  return ordered;
 }
 
 std::string join_texts(const std::vector<StructuredBlock>& blocks, bool raw) {
@@ -83,8 +147,8 @@
   std::vector<StructuredBlock> moved, rest;
   for (auto& b : column_blocks) {
     const double y = key_y(b);
-    // The half-open range puts a block level with a spanning block's top into the next band, after
-    // that block. Spanning tops of 0.10 and 0.50 give bands from -0.01, 0.10 and 0.50.
+    // The half-open range puts a block level with a dividing block's top into the next band, after
+    // that block. Dividing tops of 0.10 and 0.50 give bands from -0.01, 0.10 and 0.50.
     if (band_start <= y && y < band_end) {
       moved.push_back(std::move(b));
     } else {
@@ -112,24 +176,7 @@
     return;
   }
   std::stable_sort(blocks.begin(), blocks.end(), by_position);
-  if (is_two_column(blocks)) {
-    auto [spanning, columns] = split_spanning_blocks(std::move(blocks));
-    std::stable_sort(spanning.begin(), spanning.end(), by_position);
-    std::vector<StructuredBlock> ordered;
-    double band_start = -0.01;
-    for (auto& s : spanning) {
-      const double top = s.bbox->y;
-      take_block_band(columns, band_start, top, ordered);
-      ordered.push_back(std::move(s));
-      band_start = top;
-    }
-    take_block_band(columns, band_start, 1.01, ordered);
-    // What remains has a top outside every band, such as blocks without a box; appending it keeps
-    // its text on the page.
-    std::stable_sort(columns.begin(), columns.end(), by_position);
-    for (auto& b : columns) ordered.push_back(std::move(b));
-    blocks = std::move(ordered);
-  }
+  if (is_two_column(blocks)) blocks = order_by_columns(std::move(blocks));
 
   page.raw_text = join_texts(blocks, true);
   page.normalized_text = join_texts(blocks, false);
